When a picture has been read but its Loaded signal still waits in the event queue, Join returns nothing for it. The caller then has to read the whole file again, although the finished value is already in memory and arrives through Loaded shortly afterwards. Join should hand over such a finished value at once, and that value should then not come through Loaded as well. If the file has changed on disk since it was read, Join should still return nothing and the value should arrive through Loaded as today. Joining a read under way must keep working as before.

Join looks through workers_ for a worker whose reading matches the path and decode size and whose stop flag is not set. If there is none, it returns std::nullopt straight away. That is right for a file nobody is reading, but it also covers a second situation, in which the file has just been read and its value is waiting to be delivered.

That situation arises in Work. When no Join waits on the tag and the read was not stopped, the worker records the read in delivering_ and posts a queued call to the loader's thread. From then until the event loop runs that call, worker.reading is already cleared, so Join finds no worker. The decoded picture exists, but only inside the closure of the posted event, where nothing else can get at it.

The window is easy to hit, because Join exists for an interface thread that cannot wait, and the posted call needs that same thread to return to its event loop. If one handler runs for a while and then calls Join, every read that finished meanwhile is in this state. Without my change the caller is worst off exactly when the read was quickest: had the worker been slightly slower, Join would have handed the value over.

Take a.bmp loaded at full size with tag 7. The worker finishes and posts the value, and then the interface thread calls Join for a.bmp with a decode size of 0 by 0. At present Join returns std::nullopt, the caller presumably reads the file itself, and later Loaded is emitted with tag 7 for a picture that is already shown. With the change, Join returns the value with tag 7 at once, and the event that follows emits nothing.

The central difficulty is that the value has to be reachable from two places: the posted call and Join. delivering_ already knows which reads are on their way, but it holds only path, size and tag. Giving its entries the value would be the obvious step, but Read is declared in the header, and I want to keep this change inside the implementation. So I keep the posted values in a small store local to this file, keyed by tag. Tags are unique over all loaders, so one store serves every loader without mixing up values.

I considered having Join flush the posted events for the loader instead. That would emit Loaded from inside Join and run arbitrary slots in the middle of a caller that is asking for one picture, and the value would still arrive by the signal rather than as the return value. Handing over the one matching value has no such side effects.

With the store in place, the posted call carries only the tag. When it runs, it takes the value out of the store and emits Loaded if there was one. If a Join got there first, the store has nothing under that tag and the call ends quietly. A value therefore leaves the store once, which is what prevents a picture from being handed over by both routes.

Freshness needs care. Today a caller that gets std::nullopt reads the file as it is now, so it sees a file saved a moment ago. A posted value may predate that save. Each LoadedPicture carries a FileStamp taken before the read, so Join can compare it with the file's present stamp and hand the value over only if they are equal. If a.bmp was 3,000,054 bytes when read and is 1,000,054 bytes now, the stamps differ, Join returns std::nullopt as it does today, and the old value still goes out through Loaded.

FileStamp::Of asks the file system, which can be slow on a network drive, so I do not want to hold mutex_ during that call. Join notes the tag, releases the lock, takes the stamp and locks again. In between, the value may have been delivered if Join runs on a thread other than the loader's; then the store no longer has the tag and Join returns nothing. Taking the value and erasing its entry from delivering_ happen under the same lock, so a Load cannot reuse the tag of a value that has just been given away.

The order of preference stays as it is. A matching read under way is still joined first, and delivering_ is consulted only when no worker matches. If several posted values match, I take the latest, since it was read last. A posted value that holds an error is handed over like any other, because a joined read that fails already gives its error to the Join caller.

The store has its own mutex, because loaders do not share mutex_. It is only ever taken after a loader's mutex or alone, and no other lock is taken while it is held, so the two cannot deadlock. Put runs while the worker still holds mutex_, before the call is posted, so the value is present whenever delivering_ names it.

Lifetime changes slightly. Today an undelivered value lives in its event and goes away with it when the loader is destroyed. Once values live in the store, the destructor has to remove those still listed in delivering_, or their pixels would stay allocated until the program ends. It does so after the worker threads are joined, when no worker can add another one.

Idle keeps its condition, but its comment speaks of a value not yet emitted, and a value can now also leave through Join, so I reword it. Because Join erases the entry from delivering_, a loader whose last value was joined is idle immediately, even though an empty event is still queued. The description at the top of the file needs the same extension. NeighbourPictures calls Join with a path and a decode size and gets an optional back, so nothing changes in how it calls. The description of Join beside its declaration speaks only of a read under way and deserves a matching sentence later.

A test can load one small file, let the worker finish without running the event loop, and call Join. It should get the value with the tag Load returned, see Idle turn true, and count no Loaded signal after events are processed. A second test should rewrite the file with a different size before calling Join, and expect no value from Join and one Loaded signal with the original tag. A third can destroy a loader while a value is still posted, to exercise the clean-up in the destructor.

@@ -3,8 +3,9 @@
  * Loaded signal, with all queues guarded by one mutex. Load replaces the queue with the newest
  * requests, reusing the tag of a matching read under way or awaiting delivery and stopping reads
  * no longer wanted. A worker reads without the lock, then gives the value to a Join caller waiting
- * on its tag, drops it if stopped, or posts it for delivery. Idle and WaitForIdle report when
- * nothing is queued, read or posted.
+ * on its tag, drops it if stopped, or posts it for delivery. A posted value stays in a store until
+ * its event runs, so a Join that comes after the read but before the signal can still take it.
+ * Idle and WaitForIdle report when nothing is queued, read or posted.
  */
 #include "PictureLoader.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,59 @@
 {
     static std::set<PictureLoader*> loaders;
     return loaders;
+}
+
+// The values read and posted, but not yet handed over, by their tags. The posted event and a Join
+// both look here, and whichever comes first takes the value. All loaders share the store, so it
+// has a mutex of its own; nothing else is locked while that one is held.
+class PostedValues {
+public:
+    void Put(LoadedPicture value)
+    {
+        std::lock_guard lock(mutex_);
+        const quint64 tag = value.tag;
+        values_.insert_or_assign(tag, std::move(value));
+    }
+
+    // The value of `tag`, which leaves the store; none when it was taken before.
+    std::optional<LoadedPicture> Take(quint64 tag)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = values_.find(tag);
+        if (found == values_.end())
+            return std::nullopt;
+        return Remove(found);
+    }
+
+    // The same, but a value whose file no longer has the stamp it was read with stays here.
+    std::optional<LoadedPicture> TakeUnchanged(quint64 tag, const FileStamp& now)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = values_.find(tag);
+        if (found == values_.end() || found->second.stamp != now)
+            return std::nullopt;
+        return Remove(found);
+    }
+
+private:
+    using Values = std::map<quint64, LoadedPicture>;
+
+    // Called with the mutex held.
+    std::optional<LoadedPicture> Remove(Values::iterator found)
+    {
+        std::optional<LoadedPicture> value = std::move(found->second);
+        values_.erase(found);
+        return value;
+    }
+
+    std::mutex mutex_;
+    Values values_;
+};
+
+PostedValues& Posted()
+{
+    static PostedValues posted;
+    return posted;
 }
 
 } // namespace
@@ -123,6 +178,10 @@
     wake_.notify_all();
     for (auto& worker : workers_)
         worker->thread.join();
+    // The events still posted go with this object and never run, so their values are let go here.
+    // No worker is left to add another.
+    for (const Read& read : delivering_)
+        Posted().Take(read.tag);
 }
 
 quint64 PictureLoader::TagOfReadUnderWay(const PictureRequest& request, std::vector<const Worker*>& kept) const
@@ -183,8 +242,27 @@
     auto reading = std::find_if(workers_.begin(), workers_.end(), [&](const auto& worker) {
         return worker->reading.Is({path, decodeSize, nullptr}) && !worker->stop;
     });
-    if (reading == workers_.end())
-        return std::nullopt;
+    if (reading == workers_.end()) {
+        // The file may have been read already, with its value still waiting for the event loop;
+        // of several such values the latest is taken.
+        const PictureRequest wanted {path, decodeSize, nullptr};
+        auto posted = std::find_if(delivering_.rbegin(), delivering_.rend(),
+            [&](const Read& read) { return read.Is(wanted); });
+        if (posted == delivering_.rend())
+            return std::nullopt;
+        const quint64 tag = posted->tag;
+        // Asking the file system can take a while, so the workers are not held up by it.
+        lock.unlock();
+        const FileStamp now = FileStamp::Of(path);
+        lock.lock();
+        // Empty when the file has changed since, so the caller reads it afresh, or when the value
+        // was delivered while the lock was let go.
+        std::optional<LoadedPicture> value = Posted().TakeUnchanged(tag, now);
+        // Forgotten under the same lock, so no Load reuses the tag of a value given away.
+        if (value)
+            std::erase_if(delivering_, [&](const Read& read) { return read.tag == tag; });
+        return value;
+    }
     // A worker finishing this tag hands its value here instead of posting it; the wait releases
     // the mutex meanwhile, and the result is empty if the loader stops first.
     joinTag_ = (*reading)->reading.tag;
@@ -204,7 +282,8 @@
 bool PictureLoader::Idle() const
 {
     std::lock_guard lock(mutex_);
-    // Idle means nothing queued, no value posted but not yet emitted, and no worker mid-read.
+    // Idle means nothing queued, no value posted but not yet emitted or taken by a Join, and no
+    // worker mid-read.
     return waiting_.empty() && delivering_.empty()
         && std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->reading.path.isEmpty(); });
 }
@@ -243,19 +322,26 @@
         }
         if (worker.stop)
             continue;
-        // Recorded before posting, so a new Load can still reuse this tag while the event waits.
+        // Recorded before posting, so while the event waits a new Load can still reuse this tag
+        // and a Join can still take the value.
         delivering_.push_back(done);
-        // Handed over on the loader's thread; a loader gone by then takes nothing.
+        Posted().Put(std::move(loaded));
+        // Handed over on the loader's thread; a loader gone by then takes nothing. The event
+        // carries the tag alone and fetches the value when it runs.
         QMetaObject::invokeMethod(
             this,
-            [this, loaded = std::move(loaded)] {
+            [this, tag = done.tag] {
+                std::optional<LoadedPicture> value;
                 {
                     std::lock_guard delivered(mutex_);
+                    value = Posted().Take(tag);
                     // Erased before the emit, so slots that check Idle see this value as
                     // delivered.
-                    std::erase_if(delivering_, [&](const Read& read) { return read.tag == loaded.tag; });
+                    std::erase_if(delivering_, [&](const Read& read) { return read.tag == tag; });
                 }
-                emit Loaded(loaded);
+                // Empty when a Join took the value while the event waited.
+                if (value)
+                    emit Loaded(*value);
             },
             Qt::QueuedConnection);
     }
